CommandContext.cpp says the same thing twice in several places. The line that a failed command reports is put together separately from the one for notes, although both must look alike. JSON output is serialised in two branches. Working out which library items a word names is spread over two patterns, a conditional with two fetches and a second conditional inside it, in the middle of the loop that collects items and reports errors. The sidebar lookup is mixed with its error report in a similar way. Please simplify this so that each rule stands once. Output, messages and exit statuses must stay as they are.

The two lookup functions each do two jobs at once. `zqItemsForReferences` decides what kind of reference a word is, fetches accordingly, checks the result and reports a failure, all inside one loop body. `zqSidebarItemForReference` starts with an empty `found`, fills it in one of two branches, sets it back to null for an inactive entry, and only then comes to the check that reports the error. Neither is wrong, but the rule for reading a reference has to be picked out from the code around it.

The item lookup is the more awkward of the two. It runs the `inDirectory` match on every reference, even on one that `digest` then recognises as a SHA1, where the path result is ignored. The conditional expression calls `fetchItems` in both arms with only the key and the value differing, and the second arm holds another conditional to choose between the captured name and the word itself. The two patterns stand at the top of the function, away from the place that uses them.

The cause is that `fetchItems` takes a key and a value, which is too low a level. It knows how to write the predicate but not which key a word calls for, so its caller has to decide. If `fetchItems` takes the reference instead, the patterns and the choice belong inside it. It begins with `bundleID` and the word as given, changes the key to `SHA1` when `digest` matches, and otherwise replaces the value when `inDirectory` matches. One fetch follows.

Take the reference `/library/abc.ztlibraryitem/photo.png`. Today `digest` does not match, `inDirectory` captures `abc`, and the second arm fetches with `bundleID` equal to `abc`. With the new lines the key stays `bundleID`, the value becomes `abc`, and the fetch uses the same predicate. For a word of forty times the letter `a`, the present code fetches by `SHA1` with the whole word, and so does the new code, except that the path pattern is no longer tried. That is safe, because a word of forty hex digits cannot contain `.ztlibraryitem`. A plain word such as `abc` matches neither pattern and is a bundleID as it stands in both versions.

For the sidebar I want the same division: a helper, `findSidebarItem`, that answers an entry or null, and a public function that asks it and reports. The helper can return early for a path of titles, so the URI case no longer needs a variable that is filled and then cleared. An inactive entry reached by its URI still counts as none, and so does a URI for which the store or `zqCast` gives null. A reference such as `PROJECTS/Clients/Brand` does not start with `x-zelto://` and goes to `descend` with the top-level items, as it does now.

I considered going further and giving both public functions one shared routine for the failure message. Both call `context.fail` with a formatted, localized text, but the texts differ and the results have different types, so such a routine would save very little. The localized keys are also better left as literals inside `zqLocalized`, since the translation tooling looks for keys in the source. I leave both reports where they are.

The error line is a smaller case of the same problem. `fail` puts together the prefix `zelto: `, the UTF-8 text and a newline by itself, while `note` in the header of `CommandContext` does exactly that for its own text. `fail` can shorten the message and hand it to `note`, so the form of a line in `errors` is defined once. A short message such as `no folder` gives `zelto: no folder` and a newline either way, and the status is still 2. A note is meant for things that did not go wrong, so the comment in `fail` should say that only the form of the line is shared. The present comment about the prefix has to be reworded for that anyway.

In `printJSON` both arms of the conditional end in `toJson()`. Choosing the document first and serialising it once leaves the conditional with the only thing that really differs, array or object. A value that is neither still goes through `toObject` and prints as an empty object, so the comment above it stays true.

Callers should notice nothing. The signatures stay, and commands such as import, listing, tags and templates pass their references in the same form. The store is still asked for inside the loop over references, so an empty list still does not touch it. A fetch error and an empty result still reach the same check, because `fetchItems` passes on what the store answers.

Tests should pin down the behaviour rather than the new structure. For items, that means a bundleID, a SHA1 shared by two items, a path inside an item directory, and an unknown word that produces the message. For the sidebar, it means a path of titles, the URI of an active entry, and the URI of an inactive one, which must give null and an error. A check that `fail` returns 2 and adds exactly one prefixed line, and one that `printJSON` handles an array and an object, cover the rest.

@@ -47,15 +47,17 @@
 void CommandContext::printJSON(const QJsonValue &value)
 {
     // A value that is neither array nor object becomes, through toObject, an empty object.
-    output += value.isArray() ? QJsonDocument(value.toArray()).toJson() : QJsonDocument(value.toObject()).toJson();
+    const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    output += document.toJson();
 }
 
 int CommandContext::fail(const QString &message)
 {
     constexpr qsizetype longest = 4000; // several paths in full, and no whole file
-    // Every line gets the program's prefix. The message is shortened with zqShortened against
-    // `longest`, and status 2 is returned so callers can write `return context.fail(...)`.
-    errors += "zelto: " + zqShortened(message, longest).toUtf8() + '\n';
+    // The line has the form of a note, with the program's prefix. The message is shortened with
+    // zqShortened against `longest`, and status 2 is returned so callers can write
+    // `return context.fail(...)`.
+    note(zqShortened(message, longest));
     return 2;
 }
 
@@ -95,26 +97,41 @@
     return nullptr;
 }
 
-ZQFetched<ZQLibraryBaseItem> fetchItems(const char *key, const QString &value, ZQManagedObjectContext &store)
+// The active entry that `reference` names, by its URI or by a path of titles; null when there is none.
+SidebarItem findSidebarItem(const QString &reference, ZQManagedObjectContext &store)
 {
+    if (!reference.startsWith(QStringLiteral("x-zelto://"))) {
+        return descend(topLevelItems(store), reference);
+    }
+    // URI references go straight to the store; an inactive entry counts as none.
+    const SidebarItem found = zqCast<ZQSidebarBaseItem>(store.objectWithURIRepresentation(reference));
+    return found && found->active() ? found : SidebarItem();
+}
+
+// The items that `reference` names; an empty list when there are none, and nothing after a fetch error.
+ZQFetched<ZQLibraryBaseItem> fetchItems(const QString &reference, ZQManagedObjectContext &store)
+{
+    // Forty lowercase hex digits are taken as a SHA1, which may match several items.
+    static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{40}$"));
+    // For a path, the name before ".ztlibraryitem" is the bundleID: ".../abc.ztlibraryitem/file"
+    // gives "abc". Any other word is taken as a bundleID as it stands.
+    static const QRegularExpression inDirectory(QStringLiteral("([^/]+)\\.ztlibraryitem(/|$)"));
+    QLatin1String key("bundleID");
+    QString value = reference;
+    if (digest.match(reference).hasMatch()) {
+        key = QLatin1String("SHA1");
+    } else if (const QRegularExpressionMatch path = inDirectory.match(reference); path.hasMatch()) {
+        value = path.captured(1);
+    }
     return store.fetch<ZQLibraryBaseItem>(
         {ZQLibraryBaseItem::entityName(),
-         ZQPredicate::predicateWithFormat(QStringLiteral("%K == %@"), {QLatin1String(key), value})});
+         ZQPredicate::predicateWithFormat(QStringLiteral("%K == %@"), {key, value})});
 }
 } // namespace
 
 ZQRef<ZQSidebarBaseItem> zqSidebarItemForReference(const QString &reference, CommandContext &context)
 {
-    SidebarItem found;
-    // URI references go straight to the store; an inactive entry counts as none.
-    if (reference.startsWith(QStringLiteral("x-zelto://"))) {
-        found = zqCast<ZQSidebarBaseItem>(context.store().objectWithURIRepresentation(reference));
-        if (found && !found->active()) {
-            found = nullptr;
-        }
-    } else {
-        found = descend(topLevelItems(context.store()), reference);
-    }
+    SidebarItem found = findSidebarItem(reference, context.store());
     if (!found) {
         context.fail(zqFormat(zqLocalized("there is no sidebar entry “%@”; `zelto sidebar` lists them"), {reference}));
     }
@@ -124,18 +141,9 @@
 std::optional<QList<ZQRef<ZQLibraryBaseItem>>> zqItemsForReferences(const QStringList &references,
                                                                     CommandContext &context)
 {
-    // Forty lowercase hex digits are taken as a SHA1, which may match several items.
-    static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{40}$"));
-    // For a path, the name before ".ztlibraryitem" is the bundleID: ".../abc.ztlibraryitem/file"
-    // gives "abc". Any other word is taken as a bundleID as it stands.
-    static const QRegularExpression inDirectory(QStringLiteral("([^/]+)\\.ztlibraryitem(/|$)"));
     QList<ZQRef<ZQLibraryBaseItem>> items;
     for (const QString &reference : references) {
-        const QRegularExpressionMatch path = inDirectory.match(reference);
-        const auto found =
-            digest.match(reference).hasMatch()
-                ? fetchItems("SHA1", reference, context.store())
-                : fetchItems("bundleID", path.hasMatch() ? path.captured(1) : reference, context.store());
+        const auto found = fetchItems(reference, context.store());
         if (!found || found->isEmpty()) {
             context.fail(zqFormat(
                 zqLocalized("there is no item “%@”; name it by its bundleID, its SHA1 or a path inside the library"),
